The tests for the message window and the About window leave gaps that let real mistakes through. A second message could replace the first one's text unnoticed, and the check that long messages are cut also passes if nothing is drawn at all. Nothing covers closing one window while the other is open, closing the plug-in window when only one of them remains, or an About window left open while the unit's serial changes. Please cover these cases, and keep every existing check, so that a regression in what these windows show or when they close is caught.

The tests around these two windows mostly count windows and compare titles. That catches a second window opening, but it says little about what the surviving window shows. I want to fill that gap, along with the situations in which both windows exist together, without loosening any existing check.

The first weak spot is in `OneMessageWindowAtATime`. The test sends "Connection lost" and then "No device" while the first window is open, and afterwards asserts a size of 1 and the name "Connection lost". Suppose the second call kept the window and its title but swapped the content for "No device responded at 10.0.0.9.". The size would still be 1 and the name would still be "Connection lost", so those two checks would pass while the user reads a mismatched message.

The fixture already has `expectOneInfoWindow`, which compares the picture of the open content with one made from the expected message. Calling it right after the title check makes the swapped text fail. I call it again for the window that opens after the first one has closed, so that its text is checked too. I also ask for `isVisible()` on the first window, because a window that is on the desktop but hidden tells the user nothing.

The drawing test has a subtler problem. For ten lines it only asserts that rows 134 to 149 hold 0 bright pixels. If the content refused a long message and drew nothing, `whitePixelsInRows (cut, 134, 150)` would still be 0 and the test would pass. Adding a demand for more than 0 bright pixels in rows 66 to 133 turns the same blank picture into a failure. Two lines leave those rows empty, as the existing check on rows 66 to 149 says, so any pixel there must come from later lines.

The same test assumes that a bright pixel is text, but never establishes it. An empty message gives a baseline: rows 28 to 149 must count 0, so a light background can no longer satisfy the "more than 50" check. I also add a one-line message, which must draw something in rows 28 to 59, fewer bright pixels than the two-line message there, and nothing from row 66 on. I compare counts and not exact pixels, because glyph positions may shift slightly between a single line and a wrapped layout.

With four messages to draw, repeating the construction, `setSize (340, 200)` and the snapshot each time would bury the checks. A small helper, `drawnMessage`, takes the message and returns the picture. It keeps the size in one place, and the content still stands alone with no editor open, as it does today.

The larger gap is the relation between the two windows. The only test that opens both closes the whole editor straight away. Closing one while the other stays open is an ordinary thing for a user to do, and a handler that cleaned up both handles would go unnoticed. The new test opens the About window, closes a message window beside it with "OK" and then another with the title bar, and each time expects the very same About content to be there. Then it swaps the roles and closes the About window both ways beside a message window.

I compare content pointers there because the size alone would accept a window that was deleted and recreated. For the message window I do not compare pictures after the About window closes. Closing a window can move the keyboard focus to the remaining one, and the look of a focused button probably differs, so a picture comparison could fail for a reason that has nothing to do with this behaviour. The picture check therefore comes directly after a message is shown.

Closing the editor also deserves a mixed case. Today both windows are open when `closeEditor()` runs, so the path where the user has already dismissed one is never taken. The new test dismisses the message window, closes the editor and expects the About window to be gone; then it reopens the editor and does the reverse. Between the two rounds it checks that the new surface's `infoWindow` and `aboutWindow` are both null, and that a message opens normally. Stale handles or leftover windows from the first round would show there.

The About window takes its serial when it is built, and `serialText` is a const member of its content. With "ZX00012345" in the state, the window says "Device Serial: ZX00012345". If the state then changes to "ZX00067890" and About is chosen again, the open window stays and keeps the old text, and only after it has been closed does a new choice show "Device Serial: ZX00067890". No present check covers a serial that changes while the window is open. I pin the behaviour as it stands, and a future live update would have to change this test deliberately.

For the link, the present test already uses `windows[0]` after waiting for the opener, so it relies on the window surviving the click without saying so. I state that as an `EXPECT_EQ` on the window count before the window is closed. It is not fatal, so the test still reaches `closeButtonPressed()`, and the comment now speaks of the first ASSERT and not of all assertions.

These cases need the same steps again and again, so the fixture class gets a few more helpers. `showAbout` stands for the menu choice, and the existing calls use it too, so there is one way to open that window. `onlyContent` returns the content of the single open window of a type, or nullptr when there is none or more than one. That suits the identity checks, because a missing window and a duplicated one both fail them.

Closing has one helper per route: `closeWithButton` clicks the named button, and `closeByTitleBar` calls `closeButtonPressed()`. Both wait with `pumpUntil` until no window of that type is left. A click is handled on the message loop, so it cannot be checked at once. The existing immediate check for the message window's title bar stays where it is, so waiting in the helper does not weaken it. Since an ASSERT inside a helper only leaves that helper, the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`.

I considered adding cases for the preset dialog as well, such as accepting a valid name after a refused one. That would write a real preset, and the refusal test expects an empty preset list, so it would bring cleanup between tests into a file about windows. It also would not tell us more about how these windows behave. I keep to the two windows: what they show, that they stay independent, and when they go away.

@@ -11,8 +11,9 @@
 
 namespace
 {
-// Adds helpers to the editor fixture: open a message window, find buttons or deeper components,
-// fill in JUCE's save dialog, and count bright pixels in a snapshot.
+// Adds helpers to the editor fixture: open and close the message window and the About window,
+// find buttons or deeper components, fill in JUCE's save dialog, draw a message on its own, and
+// count bright pixels in a snapshot.
 class MessageWindowsTest : public EditorFixture
 {
 protected:
@@ -33,6 +34,52 @@
                 return button;
 
         return nullptr;
+    }
+
+    // Acts as if the About item had been chosen from the menu.
+    void showAbout()
+    {
+        ZVXEditorTestAccess::handleMenuResult (surface(), ZVXEditor::aboutItemId);
+    }
+
+    // The content of the one open window of the type; nullptr when there is no such window, when
+    // there are several, or when the content is of another type than the one asked for.
+    template <typename WindowType, typename ContentType = juce::Component>
+    static ContentType* onlyContent()
+    {
+        const auto windows = windowsOfType<WindowType>();
+        return windows.size() == 1 ? dynamic_cast<ContentType*> (windows[0]->getContentComponent()) : nullptr;
+    }
+
+    // Clicks the button of this component name in the one open window of the type, and waits until
+    // the window has gone.
+    template <typename WindowType>
+    static void closeWithButton (const juce::String& name)
+    {
+        auto* content = onlyContent<WindowType>();
+        ASSERT_NE (content, nullptr);
+        auto* button = childButton<juce::TextButton> (*content, name);
+        ASSERT_NE (button, nullptr);
+        button->triggerClick();
+        ASSERT_TRUE (pumpUntil ([] { return windowsOfType<WindowType>().isEmpty(); }));
+    }
+
+    // The same through the close button of the title bar.
+    template <typename WindowType>
+    static void closeByTitleBar()
+    {
+        const auto windows = windowsOfType<WindowType>();
+        ASSERT_EQ (windows.size(), 1);
+        windows[0]->closeButtonPressed();
+        ASSERT_TRUE (pumpUntil ([] { return windowsOfType<WindowType>().isEmpty(); }));
+    }
+
+    // The picture of a message window's content, built alone at its usual size.
+    static juce::Image drawnMessage (const juce::String& message)
+    {
+        InfoWindowContent content (message);
+        content.setSize (340, 200);
+        return content.createComponentSnapshot (content.getLocalBounds(), false);
     }
 
     // The first component below the parent, at any depth, of the type that passes the check.
@@ -106,6 +153,9 @@
     auto windows = windowsOfType<InfoWindow>();
     ASSERT_EQ (windows.size(), 1);
     EXPECT_EQ (windows[0]->getName(), "Connection lost");
+    EXPECT_TRUE (windows[0]->isVisible());
+    // The text is still the first message's too, not only the title.
+    expectOneInfoWindow ("Connection lost", "Heartbeat timeout.\nReconnecting...");
 
     auto* content = windows[0]->getContentComponent();
     ASSERT_NE (content, nullptr);
@@ -131,6 +181,7 @@
     windows = windowsOfType<InfoWindow>();
     ASSERT_EQ (windows.size(), 1);
     EXPECT_EQ (windows[0]->getName(), "No device");
+    expectOneInfoWindow ("No device", "No device responded at 10.0.0.9.\nStaying on the current device.");
 
     // The title bar's close button does the same.
     windows[0]->closeButtonPressed();
@@ -141,23 +192,32 @@
 
 TEST_F (MessageWindowsTest, AMessageStartsAtTheTopAndIsCutAfterSixLines)
 {
-    // Built alone, with no editor open, so only the content's own drawing is measured.
-    InfoWindowContent twoLines ("Heartbeat timeout.\nReconnecting...");
-    twoLines.setSize (340, 200);
-    const auto picture = twoLines.createComponentSnapshot (twoLines.getLocalBounds(), false);
+    // Every content is built alone, with no editor open, so only its own drawing is measured.
+    // Without a message these rows hold no bright pixel: those counted below are text.
+    EXPECT_EQ (whitePixelsInRows (drawnMessage (""), 28, 150), 0) << "no text, no bright pixels";
+
+    const auto picture = drawnMessage ("Heartbeat timeout.\nReconnecting...");
 
     // At least 51 bright pixels in rows 28 to 59 show the two lines are drawn near the top.
     EXPECT_GT (whitePixelsInRows (picture, 28, 60), 50) << "two lines of text at the top";
     EXPECT_EQ (whitePixelsInRows (picture, 66, 150), 0) << "nothing below them";
 
+    // The first line alone starts at the top as well; it is not moved down to fill the area.
+    const auto single = drawnMessage ("Heartbeat timeout.");
+    EXPECT_GT (whitePixelsInRows (single, 28, 60), 0) << "one line of text at the top";
+    EXPECT_LT (whitePixelsInRows (single, 28, 60), whitePixelsInRows (picture, 28, 60))
+        << "the second line adds to the first";
+    EXPECT_EQ (whitePixelsInRows (single, 66, 150), 0) << "nothing below it";
+
     juce::StringArray many;
 
     for (int line = 1; line <= 10; ++line)
         many.add ("Line " + juce::String (line));
 
-    InfoWindowContent tenLines (many.joinIntoString ("\n"));
-    tenLines.setSize (340, 200);
-    const auto cut = tenLines.createComponentSnapshot (tenLines.getLocalBounds(), false);
+    const auto cut = drawnMessage (many.joinIntoString ("\n"));
+    // Two lines leave rows 66 to 133 empty, so bright pixels there belong to later lines: a long
+    // message is cut, not dropped.
+    EXPECT_GT (whitePixelsInRows (cut, 66, 134), 0) << "lines after the second are drawn";
     // With ten lines, rows 134 to 149 still hold no bright pixel, so the extra lines are not drawn
     // there.
     EXPECT_EQ (whitePixelsInRows (cut, 134, 150), 0) << "nothing drawn below the text area";
@@ -169,8 +229,7 @@
     state().setProperty (Ids::SERIAL, "ZX00012345", nullptr);
     openEditor();
 
-    // Acts as if the About item had been chosen from the menu.
-    ZVXEditorTestAccess::handleMenuResult (surface(), ZVXEditor::aboutItemId);
+    showAbout();
     auto windows = windowsOfType<AboutUs>();
     ASSERT_EQ (windows.size(), 1);
     EXPECT_EQ (windows[0]->getName(), "About Us");
@@ -198,9 +257,10 @@
     EXPECT_EQ (link->getBounds().getCentre(), juce::Point<int> (150, 147));
     EXPECT_EQ (link->getHeight(), 20);
 
-    // A second choice of "About Us" opens nothing more.
-    ZVXEditorTestAccess::handleMenuResult (surface(), ZVXEditor::aboutItemId);
+    // A second choice of "About Us" opens nothing more and leaves the open window as it is.
+    showAbout();
     EXPECT_EQ (windowsOfType<AboutUs>().size(), 1);
+    EXPECT_EQ (onlyContent<AboutUs>(), content);
 
     auto* close = childButton<juce::TextButton> (*content, "new button");
     ASSERT_NE (close, nullptr);
@@ -212,7 +272,7 @@
 
     // Without a known serial only the label shows.
     state().setProperty (Ids::SERIAL, "", nullptr);
-    ZVXEditorTestAccess::handleMenuResult (surface(), ZVXEditor::aboutItemId);
+    showAbout();
     windows = windowsOfType<AboutUs>();
     ASSERT_EQ (windows.size(), 1);
     // The cast to a reference throws std::bad_cast if the content is some other type.
@@ -223,7 +283,7 @@
 {
     openEditor();
     showInfo ("Connection lost", "Heartbeat timeout.\nReconnecting...");
-    ZVXEditorTestAccess::handleMenuResult (surface(), ZVXEditor::aboutItemId);
+    showAbout();
     ASSERT_EQ (windowsOfType<InfoWindow>().size(), 1);
     ASSERT_EQ (windowsOfType<AboutUs>().size(), 1);
 
@@ -233,6 +293,86 @@
     EXPECT_TRUE (windowsOfType<AboutUs>().isEmpty());
 }
 
+// The user may have closed one of the two windows before the plug-in window goes; the other one
+// still goes with it, and the next plug-in window starts with neither.
+TEST_F (MessageWindowsTest, ClosingThePluginWindowClosesTheOneWindowStillOpen)
+{
+    openEditor();
+    showInfo ("Connection lost", "Heartbeat timeout.\nReconnecting...");
+    showAbout();
+    ASSERT_NO_FATAL_FAILURE (closeByTitleBar<InfoWindow>());
+    ASSERT_EQ (windowsOfType<AboutUs>().size(), 1);
+    closeEditor();
+    EXPECT_TRUE (windowsOfType<AboutUs>().isEmpty());
+
+    openEditor();
+    EXPECT_EQ (surface().infoWindow.getComponent(), nullptr);
+    EXPECT_EQ (surface().aboutWindow.getComponent(), nullptr);
+
+    // The same the other way round, with windows opened by the new plug-in window.
+    showInfo ("No device", "No device responded at 10.0.0.9.\nStaying on the current device.");
+    expectOneInfoWindow ("No device", "No device responded at 10.0.0.9.\nStaying on the current device.");
+    showAbout();
+    ASSERT_NO_FATAL_FAILURE (closeByTitleBar<AboutUs>());
+    ASSERT_EQ (windowsOfType<InfoWindow>().size(), 1);
+    closeEditor();
+    EXPECT_TRUE (windowsOfType<InfoWindow>().isEmpty());
+}
+
+// The two windows are independent: closing one, by its button or by its title bar, leaves the
+// other open. The content is compared, so a window closed and opened anew would not pass.
+TEST_F (MessageWindowsTest, ClosingOneWindowLeavesTheOtherOpen)
+{
+    openEditor();
+    showAbout();
+    auto* about = onlyContent<AboutUs>();
+    ASSERT_NE (about, nullptr);
+
+    showInfo ("Connection lost", "Heartbeat timeout.\nReconnecting...");
+    ASSERT_NO_FATAL_FAILURE (closeWithButton<InfoWindow> ("ok"));
+    EXPECT_EQ (onlyContent<AboutUs>(), about) << "after the message window's button";
+
+    showInfo ("Connection lost", "Heartbeat timeout.\nReconnecting...");
+    ASSERT_NO_FATAL_FAILURE (closeByTitleBar<InfoWindow>());
+    EXPECT_EQ (onlyContent<AboutUs>(), about) << "after the message window's title bar";
+
+    showInfo ("Connection lost", "Heartbeat timeout.\nReconnecting...");
+    auto* info = onlyContent<InfoWindow>();
+    ASSERT_NE (info, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE (closeWithButton<AboutUs> ("new button"));
+    EXPECT_EQ (onlyContent<InfoWindow>(), info) << "after the About window's button";
+
+    showAbout();
+    ASSERT_NO_FATAL_FAILURE (closeByTitleBar<AboutUs>());
+    EXPECT_EQ (onlyContent<InfoWindow>(), info) << "after the About window's title bar";
+}
+
+// The serial is the one known when the window opened: a change reaches the next About window,
+// not the open one.
+TEST_F (MessageWindowsTest, TheAboutWindowKeepsItsSerialUntilItIsOpenedAgain)
+{
+    state().setProperty (Ids::SERIAL, "ZX00012345", nullptr);
+    openEditor();
+    showAbout();
+    auto* content = onlyContent<AboutUs, AboutUsContent>();
+    ASSERT_NE (content, nullptr);
+
+    // Choosing "About Us" again does not renew the open window either.
+    state().setProperty (Ids::SERIAL, "ZX00067890", nullptr);
+    showAbout();
+    ASSERT_EQ (onlyContent<AboutUs>(), content);
+    EXPECT_EQ (content->serialText, "Device Serial: ZX00012345");
+
+    ASSERT_NO_FATAL_FAILURE (closeByTitleBar<AboutUs>());
+    EXPECT_EQ (surface().aboutWindow.getComponent(), nullptr);
+
+    showAbout();
+    content = onlyContent<AboutUs, AboutUsContent>();
+    ASSERT_NE (content, nullptr);
+    EXPECT_EQ (content->serialText, "Device Serial: ZX00067890");
+}
+
 // The link shows the whole host name and opens the website through the desktop's opener,
 // with no shell in between.
 TEST_F (MessageWindowsTest, TheAboutLinkShowsItsWholeTextAndOpensTheWebsite)
@@ -240,7 +380,7 @@
     // Made before the click, so it can record the program the link starts.
     const FakeOpener opener;
     openEditor();
-    ZVXEditorTestAccess::handleMenuResult (surface(), ZVXEditor::aboutItemId);
+    showAbout();
     const auto windows = windowsOfType<AboutUs>();
     ASSERT_EQ (windows.size(), 1);
     auto* link = childButton<juce::HyperlinkButton> (*windows[0]->getContentComponent(), AboutUsContent::websiteHost);
@@ -251,9 +391,10 @@
     EXPECT_LE (font.getStringWidthFloat (link->getButtonText()), (float) link->getWidth() - 2.0f);
 
     link->triggerClick();
-    // The window is closed before the assertions, so a failing ASSERT does not return with it
-    // still open.
     const auto calls = opener.waitForCalls (1);
+    EXPECT_EQ (windowsOfType<AboutUs>().size(), 1) << "following the link leaves the window open";
+    // The window is closed before the first ASSERT on the calls, so a failing one does not return
+    // with it still open.
     windows[0]->closeButtonPressed();
 
     ASSERT_EQ (calls.size(), 1);
